When an allocation check in OscilloscopeShowsTheCaptureOnceTheAudioSidePublishesIt fails, the output gives just a number, which says little about what the audio call allocated. The count also carries over, so an allocation during the first block fails the check after the second block too. A failure should name its block, count that block's allocations alone and show the sizes requested, so the culprit is quicker to find.

The replaced operator new adds one to allocationsCounted whenever countingAllocations is set, and discards the size it was asked for. The test switches counting on around process(first) and again around process(second), and after each call it expects the counter to be 0. When that fails, the output holds the expression and its value. A developer learns that something allocated inside the audio call, but gets no hint of what it was.

The second weakness is that the counter is never set back between the two calls. EXPECT_EQ lets the test continue after a failure, so the second check inherits whatever the first block allocated. Suppose process(first) makes two allocations, of 48 and 4096 bytes, and process(second) makes none. At present both checks report 2, and the second one points at a block that did nothing wrong. If I set the counter to 0 before each counted call, the first check reports 2 and the second passes. This loosens nothing, because the first failure still fails the test.

For the sizes, operator new is the only place that knows them, but it must not allocate while it notes them: a growing container there would call operator new again while counting is on. I therefore use a fixed array of eight atomics. The value that fetch_add returns serves as the slot position, so two threads that allocate at the same moment get different slots, and a position of eight or more is counted without being stored. Printing from inside operator new would be the other obvious way, but it could allocate in turn and would mix its text into the run's output. A stack trace would say more than a size, but it needs platform-specific support that this test does not otherwise call for.

The text is put together by a small function that runs only when a check fails, since the values streamed into EXPECT_EQ are evaluated only on that path. Counting is already off by then, so the string it builds does not disturb the count. It reads no further than the current count, so sizes left over from the first block cannot appear in a report on the second. For the two allocations above, the first check adds "first block, bytes asked for: 48 4096". If process(second) made ten allocations of 32 bytes, its check would list 32 eight times and end with "and 2 more", so a truncated list is recognisable as such.

Both checks keep their condition and their expected value of 0, so a run without allocations behaves as it does today. The comment above operator new has to mention the sizes as well, because counting is no longer all it does. I see no need for a separate test of the report: it is a failure message, and the checks it serves already pin down the behaviour that matters.

@@ -23,15 +23,33 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocationsCounted{0};
+// The sizes of the first allocations counted, in a fixed array so that noting one allocates nothing.
+constexpr int kSizesNoted = 8;
+std::atomic<std::size_t> sizesNoted[kSizesNoted];
+
+// The noted sizes for the message of a failed check ("48 4096"). Call it with counting switched off.
+std::string allocationSizes() {
+    const int counted = allocationsCounted.load();
+    std::ostringstream out;
+    for (int i = 0; i < counted && i < kSizesNoted; ++i) {
+        if (i > 0) out << ' ';
+        out << sizesNoted[i].load();
+    }
+    if (counted > kSizesNoted) out << " and " << counted - kSizesNoted << " more";
+    return out.str();
+}
 } // namespace
 
-// Counts the allocations made while a test has switched counting on.
+// Counts the allocations made while a test has switched counting on, and notes the sizes of the first ones.
 // GCC takes free() inside a replaced operator delete for a mismatched pair; here it is the pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationsCounted.fetch_add(1);
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        const int position = allocationsCounted.fetch_add(1);
+        if (position < kSizesNoted) sizesNoted[position].store(size);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -100,19 +118,21 @@
     std::copy(signal.inL.begin(), signal.inL.begin() + 512, first.inL.begin());
     std::copy(signal.inL.begin() + 512, signal.inL.end(), second.inL.begin());
 
+    allocationsCounted = 0;
     countingAllocations = true;
     process(first);
     countingAllocations = false;
-    EXPECT_EQ(allocationsCounted.load(), 0);
+    EXPECT_EQ(allocationsCounted.load(), 0) << "first block, bytes asked for: " << allocationSizes();
     // Nothing published yet: a flat line through the middle of the view (y 100).
     std::vector<float> ys = traceOfFrame();
     ASSERT_EQ(ys.size(), 1024u);
     for (float y : ys) ASSERT_EQ(y, 100.0f);
 
+    allocationsCounted = 0;
     countingAllocations = true;
     process(second);
     countingAllocations = false;
-    EXPECT_EQ(allocationsCounted.load(), 0);
+    EXPECT_EQ(allocationsCounted.load(), 0) << "second block, bytes asked for: " << allocationSizes();
     // Published: the first 1024 samples after the capture's start, at true size (half height 48).
     ys = traceOfFrame();
     ASSERT_EQ(ys.size(), 1024u);
